Three of the mouse driver tests pass even when the behaviour they are named for is broken. The reset test resets only a new mouse, which is already hidden at 320,240, so a reset that restores nothing goes unnoticed. The standalone limit check covers only the x axis, entered from below. The pointer image test looks at a single pixel over a background of colour 0, so a wrong shape, or black written into display memory, can slip through. Tighten these tests so that such faults make them fail, keeping what they already verify.

The weakness here is in the tests, not in the driver: several expectations hold whether or not the driver does its job. The reset test calls `with.reset()` and then expects a hidden pointer at 320,240. The `Mouse` class initialises its position to 320,240 and its hide counter to -1, so a new mouse already meets all of that. A `reset` that only returned the number of buttons would pass.

To close this, I make the state differ before a second reset. After the existing checks, the mouse is moved to 100,50 and shown, and the test confirms that it is visible. Then `reset` must again return 2, hide the pointer and put it back at 320,240. With a `reset` that restores nothing, the present lines read 320, 240 and hidden, and pass. The new lines would read 100, 50 and visible, and fail. I add this after the first reset rather than before it, because a test that starts with a reset matches how the other mice here are used, and the check on a new mouse keeps its value.

The limit check at the end of its test sets the position to 100,100, calls `limitX(200, 300)` and expects x to become 200. That covers one axis and one direction. A `limitY` that merely stored its bounds, without moving the pointer, would not be caught by these lines. Neither would a `limitX` that disturbed y.

I extend the same mouse instead of building another one. After `limitX`, y must still be 100. Then `limitY(40, 60)` must bring y from 100 down to 60, which enters the range from above, while x stays at 200. Finally `setPosition(400, 10)` must end at 300,40, since the driver is documented as keeping its position clamped to the limits. This uses the upper x bound and the lower y bound, so each of the four bounds is reached once. I have not checked the body of `setPosition`, but the documented rule covers it, and the position would otherwise break the class's own promise.

The pointer image test has the largest gap. Its shape has a screen mask of 0x0000 and a cursor mask of 0x8000, which the comment describes as colour 15 in the leftmost column and colour 0 elsewhere. Yet only the pixel at 10,20 is examined, both in `rgb` and in display memory. If `compose` painted all sixteen columns white, that pixel would still be white and the test would pass. At 11,20 the new lines expect black, so the same fault fails there.

Checking more pixels alone is not enough, because the background is colour 0 as well. A pointer that ignored the screen mask and left the background alone would look the same as one that painted black. Black written into display memory would be equally invisible. I therefore fill the area from 0,0 to 100,100 with colour 1 before rendering. The display memory check then expects 1 instead of 0, which still rejects the 15 that a drawn pointer would leave at 10,20, and now rejects a 0 too.

The loop covers x from 9 to 26 and y from 19 to 36, which is the 16 x 16 shape at 10,20 plus a margin of one pixel on every side. Inside the shape, column 10 must be palette entry 15 and the other columns entry 0. In the margin, the picture must equal a copy taken before `compose`, so a pointer that is one pixel too large or shifted shows up. Comparing with the copy avoids a second assumption about how `render` converts colour 1. The palette widening formula is now needed for two entries, so it becomes a small local lambda, with its comment kept beside it.

Before indexing, I assert that `render` reports 640 by 480, because the loop computes its offsets from a row length of 640. Each pixel expectation also prints its coordinates, since a bare colour mismatch inside a loop would not say where the picture is wrong. The tests use only operations that `Mouse` and `Vga` already offer, so the driver itself needs no change.

@@ -14,6 +14,14 @@
   EXPECT_EQ(with.reset(), 2);
   EXPECT_EQ(without.reset(), 0);
   EXPECT_FALSE(with.visible());  // reset leaves the pointer hidden
+  EXPECT_EQ(with.x(), 320);
+  EXPECT_EQ(with.y(), 240);
+  // A new mouse is in that state already, so change it and see that reset brings it back.
+  with.setPosition(100, 50);
+  with.show();
+  EXPECT_TRUE(with.visible());
+  EXPECT_EQ(with.reset(), 2);
+  EXPECT_FALSE(with.visible());
   EXPECT_EQ(with.x(), 320);
   EXPECT_EQ(with.y(), 240);
 }
@@ -77,6 +85,13 @@
   m.setPosition(100, 100);
   m.limitX(200, 300);  // moved inside at once
   EXPECT_EQ(m.x(), 200);
+  EXPECT_EQ(m.y(), 100);  // the other axis stays
+  m.limitY(40, 60);       // this time from above
+  EXPECT_EQ(m.x(), 200);
+  EXPECT_EQ(m.y(), 60);
+  m.setPosition(400, 10);  // the limits hold this too
+  EXPECT_EQ(m.x(), 300);
+  EXPECT_EQ(m.y(), 40);
 }
 
 TEST(MouseDriver, PointerIsComposedNotDrawnIntoDisplayMemory) {
@@ -89,6 +104,8 @@
   s.hotY = 0;
   s.screenMask.fill(0x0000);
   s.cursorMask.fill(0x8000);  // leftmost column: colour 15, the rest: 0
+  // Colour 1 behind the pointer, so that its colour 0 differs from the background.
+  machine.vga.fillRect(0, 0, 100, 100, 1);
   m.setShape(s);
   m.setPosition(10, 20);
   m.show();
@@ -96,14 +113,27 @@
   int w, h;
   // Must come before compose, which lays the pointer over the finished picture in rgb.
   machine.vga.render(rgb, w, h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  const std::vector<uint32_t> plain = rgb;
   m.compose(machine.vga, rgb);
-  EXPECT_EQ(machine.vga.pixel(10, 20), 0);  // display memory untouched
-  const pc::Rgb6 white = machine.vga.paletteEntry(15);
   // Widens each 6-bit palette level to 8 bits by repeating its top bits below, so 63 becomes 252 |
   // 3 = 255 and 0 stays 0.
-  uint32_t want = static_cast<uint32_t>((white.r << 2 | white.r >> 4) << 16 | (white.g << 2 | white.g >> 4) << 8 |
-                                        (white.b << 2 | white.b >> 4));
-  EXPECT_EQ(rgb[20 * 640 + 10], want);
+  const auto widen = [](pc::Rgb6 c) {
+    return static_cast<uint32_t>((c.r << 2 | c.r >> 4) << 16 | (c.g << 2 | c.g >> 4) << 8 | (c.b << 2 | c.b >> 4));
+  };
+  const uint32_t white = widen(machine.vga.paletteEntry(15));
+  const uint32_t black = widen(machine.vga.paletteEntry(0));
+  // The 16 x 16 shape and a margin of one pixel around it, where the picture stays as rendered.
+  for (int y = 19; y <= 36; ++y) {
+    for (int x = 9; x <= 26; ++x) {
+      const size_t at = static_cast<size_t>(y * 640 + x);
+      const bool inside = x >= 10 && x < 26 && y >= 20 && y < 36;
+      const uint32_t want = !inside ? plain[at] : x == 10 ? white : black;
+      EXPECT_EQ(rgb[at], want) << "at " << x << "," << y;
+      EXPECT_EQ(machine.vga.pixel(x, y), 1) << "at " << x << "," << y;  // display memory untouched
+    }
+  }
 }
 
 }  // namespace
